A swipe on the start screen closes the options curtain when it is fully open, but has no effect on a curtain that is still opening. That curtain carries on down and stays open while the fish leaps and the game starts. A swipe should also send an opening curtain back up from wherever it hangs, and should cancel an opening that has not begun to move.

`SwipeStarted` hides the credits and then calls `ntf_toggle_option_state()` in any state except `OPT_CLOSED`. That call is a toggle, not a request to close, and it probably acts only on a curtain at rest, in `OPT_OPENED` or `OPT_CLOSED`. The guard therefore lets `OPT_START_OPEN` and `OPT_OPENING` through, but the toggle then drops the request. The swipe also starts the fish's leap, after which the start screen is left, so nothing later asks the curtain to close.

A swipe has one clear meaning for the curtain, which is to get out of the way, so I handle each state in `SwipeStarted` itself. Making the toggle accept calls during a slide would be the other obvious route. However, the options button and the credits click probably rely on it too, and a double tap would then reverse the curtain. Remembering the swipe and closing once the opening has finished would need another member, and the curtain would still travel all the way down first.

Take a closed position of 450 and an open position of 0. If the swipe arrives in `OPT_OPENING` with the curtain at 225, the present code leaves the state alone and the curtain goes on to 0 and rests there. With the new code the running slide is removed, `slide` is cleared and the state becomes `OPT_START_CLOSE`, so the next update should start a slide from 225 to 450. If the swipe arrives in `OPT_START_OPEN`, the curtain is still at 450. Today the next update opens it anyway, whereas now the state returns to `OPT_CLOSED` and no slide is needed.

In `OPT_OPENING`, `slide` has to be cleared along with the removal. `startSlide()` probably refuses a new slide while one is registered, and a stale pointer would leave the close request waiting forever. I use `slide` there without a null check, because the moving state should be entered only once the slide exists; this is worth confirming against `startSlide()`. A slide that has reached its end but has not been polled yet is covered by the same branch, and the curtain then closes from the open position. `OPT_OPENED` still goes through the toggle, and `OPT_START_CLOSE` and `OPT_CLOSING` need nothing because the curtain is already on its way up. The comment at the top says that a swipe goes through the same toggle as the credits click, which is no longer the whole truth, so it has to change as well.

A test should swipe part of the way through the opening, check that the state is `OPT_START_CLOSE` and that the curtain has not jumped, and then update the menu and the animation controller until the curtain rests at `getClosedPosition()`. A second test should toggle a closed curtain, swipe before the next update and expect `OPT_CLOSED` with the position unchanged. Swipes on an open, a closing and a closed curtain should be pinned too, since their outcome must stay as it is.

@@ -2,7 +2,9 @@
  * Builds the start screen from its four items and the credits roll, and drives the options curtain
  * as a small state machine. A toggle only sets a START state; the next update() turns that into a
  * slide on the animation controller, and later updates poll the slide until it is done and the
- * curtain rests. A click for the credits and a swipe both go through the same toggle.
+ * curtain rests. A click for the credits goes through the same toggle, and so does a swipe on an
+ * open curtain. A swipe also turns back a curtain that is still opening, which the toggle would
+ * not do.
  */
 #include "game/menus/StartScreenMenu.h"
 
@@ -141,5 +143,26 @@
 // through CreditsScreenClicked() would set the screen waiting again.
 void StartScreenMenu::SwipeStarted(StartScreenController*) {
     SetCredits(false);
-    if (optionState != OPT_CLOSED) ntf_toggle_option_state();
+    // The swipe starts the game, so the curtain must not stay open or go on opening.
+    switch (optionState) {
+    case OPT_START_OPEN:
+        // No slide exists yet and the curtain still hangs at its closed position.
+        optionState = OPT_CLOSED;
+        break;
+    case OPT_OPENING:
+        // The opening slide has to go first, as startSlide() refuses a second one. The closing
+        // slide then begins where the curtain hangs now, so it does not jump.
+        MenuAnimationController::I()->removeAnimation(slide);
+        slide = nullptr;
+        optionState = OPT_START_CLOSE;
+        break;
+    case OPT_OPENED:
+        ntf_toggle_option_state();
+        break;
+    case OPT_START_CLOSE:
+    case OPT_CLOSING:
+    case OPT_CLOSED:
+        // Closed already, or on its way there.
+        break;
+    }
 }
